The outage system tests should report a server that misbehaves around its end as a plain failure. Today, a server that does not end after SIGTERM keeps the test looping for ever, and one that crashes while stopping counts as stopped in order. A writing host whose writes were all refused before the outage should also fail right there. Healthy servers must still pass, with the host going on throughout.

The non-SIGKILL branch of `outage` sends the signal and then loops on `server_.wait(std::chrono::milliseconds(0))`, running one `host_period` per turn. The only way out is an engaged optional, so a server that ignores SIGTERM or deadlocks while it shuts down keeps the loop going without limit. The loop also throws away the value it waited for. `ChildProcess::wait` gives the exit code, or 128 plus the signal number when a signal ended the process, and any of these values ends the loop. The comment in that branch says that the server ends in order, but nothing there checks it.

`stop_server` in the fixture already checks for exit code 0 after SIGTERM, with `kPatience` as the bound. I cannot simply call it here, because it blocks in one long wait, and this branch exists so that the host keeps reading and writing while the server goes down. So I keep the alternation of a zero wait and a host period, and put it in a helper, `end_in_order`, with a `kPatience` deadline and the same expectation of 0. The exit code matters more here than in a quiet stop, since a shutdown under load is where a crash is likely to show.

Take a server that never reacts to SIGTERM. Under the present lines `wait` returns an empty optional every time and the test never finishes. Under the new lines the loop stops at the first look after 60000 ms, the helper kills the server, and the test fails with the server's error output. Now take a server that dies of SIGSEGV while it stops. At present `wait` returns 139, the loop ends and the outage goes on as if the stop had been clean. With the helper, `EXPECT_EQ` compares 139 with 0 and fails. A server that exits with 0 takes the same path as before.

The deadline is only looked at between host periods, so a period that is itself slow can overrun it. That is acceptable, because each `qlx-host` command has its own patience. On a timeout I call `kill_and_wait` before failing, since the fixture's teardown would otherwise send SIGTERM to the same stuck process and wait the full patience again. The failure is fatal, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`: an outage whose server had to be killed by the test says nothing useful about an orderly stop.

There is a related hole just after `host_for(kBefore)`. If every write of a writing host is refused in that second, `answered_` is still empty. The rest of `outage` probably takes its last element, and `back()` on an empty vector is undefined behaviour, so the test could crash instead of naming the problem. An assertion at that point covers both signals, and the condition has to let the read-only cases through, because they never fill `answered_`. The existing four tests exercise the healthy path through all of this, so I see no need for a new test case.

@@ -56,6 +56,25 @@
     while (SteadyClock::now() < until) host_period();
   }
 
+  // The server ends in order by `signal` while the host goes on: within the patience (a server
+  // that hangs fails the test instead of keeping it here) and with exit code 0.
+  void end_in_order(int signal) {
+    server_.signal(signal);
+    const auto deadline = SteadyClock::now() + kPatience;
+    auto code = server_.wait(std::chrono::milliseconds(0));
+    while (!code && SteadyClock::now() < deadline) {
+      host_period();
+      code = server_.wait(std::chrono::milliseconds(0));
+    }
+    if (!code) {
+      // Killed here, so that the end of the test does not wait for it once more.
+      server_.kill_and_wait();
+      FAIL() << "the server did not end by signal " << signal << ": "
+             << ReadFile(folder_.file("server.err"));
+    }
+    EXPECT_EQ(*code, 0) << ReadFile(folder_.file("server.err"));
+  }
+
   // The server ends by `signal` while the host goes on; it is started again by hand after the
   // outage; the host goes on until it is served again.
   void outage(int signal, bool writes) {
@@ -67,6 +86,9 @@
     ASSERT_EQ(sim("set R 5 100"), "ok");
     read_until_good("level", "100");
     host_for(kBefore);
+    // The checks from here on look at the last write answered 0: there must be one.
+    ASSERT_TRUE(!writes_ || !answered_.empty())
+        << "none of " << next_value_ - 1 << " writes was answered 0 before the server's end";
 
     if (signal == SIGKILL) {
       // A crash loses what its process holds, and a write that the dying process still takes:
@@ -80,8 +102,7 @@
       kill_server();
     } else {
       // The host goes on while the server ends in order.
-      server_.signal(signal);
-      while (!server_.wait(std::chrono::milliseconds(0))) host_period();
+      ASSERT_NO_FATAL_FAILURE(end_in_order(signal));
     }
     ended_at_ = NowTicks();
     const size_t good_before = good_reads_;
